The transcript and meetings-page read benchmarks time our readers without noticing when a reader refuses its input. A refused read then counts as a fast success and yields a flattering ratio. Such a benchmark should be reported as failed, with the reader's error, and contribute no time.

BM_transcript_read_ours and BM_meetings_page_read_ours hand the return value of our reader straight to DoNotOptimize. Both readers return a json::Result, so a refusal is an ordinary value holding an error string, and the loop repeats it as if it were a completed read. The nlohmann benchmarks don't share this weakness, because nlohmann throws on bad input. A refusal can come early in the text, so it can look much faster than a real read.

The meetings page is the more exposed case, since its text is produced by nlohmann and not by our own writer. Suppose the record's schema came to expect "deviceId" while the text still carried "device_id". The reader would skip the unknown key and return an error, probably "missing field `deviceId` at meetings[0]". Today the benchmark times that error and records a small CPU time. With the check, it is marked as failed with the message "our reader refused the input: " followed by that error. For a page the reader accepts, the check does nothing and the loop runs as before.

I do one read before the timed loop and call SkipWithError if it is refused. Testing the result inside the loop would also work, but it would put a branch into the measurement on our side only. The input doesn't change between iterations, so one read is enough to settle the question. I don't need an early return, because Google Benchmark doesn't enter the loop once SkipWithError has been called. The message can be a local string, since the library copies it.

Nothing else has to change for the ratios: RatioReporter ignores runs that ended in an error, and its find returns null for them. To verify this, I would temporarily break one key in the page text and check that the benchmark shows the error and has no recorded time, then restore the key and check that it is timed again.

@@ -117,10 +117,22 @@
 
 // --- transcript -------------------------------------------------------------------
 
+// Our readers return a refusal as a value, where nlohmann throws. A refused read can stop early, so
+// timing it would give a flattering ratio. Called before the timed loop, this marks the benchmark
+// as failed; the loop is then not entered and the reporter keeps no time for it.
+template <class T>
+void fail_if_refused(benchmark::State& st, const json::Result<T>& result) {
+  if (result) return;
+  const std::string message = "our reader refused the input: " + result.error();
+  st.SkipWithError(message.c_str());
+}
+
 void BM_transcript_read_ours(benchmark::State& st) {
   // The input is made before the timed loop. The three transcript read benchmarks build it the
   // same way, so their times can be compared directly.
   std::string text = json::write(transcript());
+  // One untimed read is enough, since every pass reads the same text.
+  fail_if_refused(st, records::read_transcript_chunk_payloads_text(text));
   // DoNotOptimize keeps the compiler from dropping the unused result. The temporary is destroyed
   // inside the loop, so freeing it counts towards the time.
   for (auto _ : st) benchmark::DoNotOptimize(records::read_transcript_chunk_payloads_text(text));
@@ -171,6 +183,8 @@
   // The page text comes from nlohmann's dump, which sorts object keys by name, so our reader gets
   // them in that order and not in the order of the record's fields.
   std::string text = nlohmann::json(meetings_page()).dump();
+  // The text is not from our own writer, so a key that the two sides name differently shows up here.
+  fail_if_refused(st, records::read_meetings_page_body(text));
   for (auto _ : st) benchmark::DoNotOptimize(records::read_meetings_page_body(text));
 }
 void BM_meetings_page_read_nlohmann_parse(benchmark::State& st) {
